When the worker fails to queue a progress event, for example because memory runs out, the exception leaves the block loop and the whole run ends, although the audio itself is fine. Reporting a failed run is fragile too: if the error text cannot be stored, OnThreadException is not posted, and an exception not derived from std::exception escapes the reporting altogether. Trouble with posting an event should be reported as a worker failure and must not end a healthy run, suppress OnThreadException or escape the reporting. A percentage that could not be queued should be offered again at the next step.

The worker's loop does two different jobs in each pass. It moves audio through OutputBlock, and it tells the application about progress through EventHandler->PostProgress. The second job can fail for reasons unrelated to the first: the handler is copied into a queued record, so both an allocation and the handler's own copy constructor can raise. Nothing inside the loop catches that, so the exception leaves the while loop before OutputBlock is called, and playback stops because of a notification.

The comment on ReportWorkerFailure already states the intended rule: a failure outside the run itself, with posting an event as its example, is reported and the worker goes on. The end-of-run post follows that rule for std::exception. The progress post does not follow it at all, so I treat this as a bug in where the exception is caught, and not as a new policy.

ReportRunFailure has a related weakness. It stores the message and posts OnThreadException inside one try block, so if the store raises, the post is skipped and the application never hears that the run failed. Its only handler takes std::exception, so anything else escapes from a function that is meant never to raise. It is probably called from the run's own catch handlers, in which case such an escape would also skip the steps that finish the run; that is a good reason to close the gap here.

I want one small helper in the anonymous namespace that runs a step, reports whatever it raises through ReportWorkerFailure, and returns whether the step completed. Writing a separate pair of catch clauses at each place would also work, but that repetition makes it easy for the handlers to differ, as the present ones do. A new member function would need a declaration in the class, and the helper needs no access to the worker's state. Wrapping the whole loop body would be wrong, because an exception from GetProgress or OutputBlock is a real failure of the run and must still leave the loop.

LastProgress needs some care. It has to be stored before the event is posted, because a handler on the main thread may read it as soon as the record is queued. If the post fails, however, keeping the new value would claim that a percentage was reported when it was not. For a live stream, whose progress stays at -1, that report would never be tried again. So I remember the previous value and put it back when the post fails. When no OnProgress handler is assigned, the new value simply stays, as it does today.

Take LastProgress at 41, GetProgress returning 42, and PostProgress raising std::bad_alloc. Under the present lines LastProgress becomes 42, the exception leaves the loop and OutputBlock is not called in that pass. Under the new lines the failure is reported, LastProgress returns to 41 and OutputBlock runs. If the run continues, the next pass compares its percentage with 41 and posts again. Now take a failed run where storing the message in LastErrorText raises std::bad_alloc: today PostComponentEvent is never reached, whereas afterwards the store failure is reported and OnThreadException is still posted, though LastErrorText then lacks this run's message.

The retry has a cost: a post that fails persistently produces one worker failure report per step. I accept that, because OutputBlock paces the run, and a repeated line in the log is better than a silent loss. The end-of-run post uses the same helper, so an exception of any type is now handled right there. If it fails, OnDone is still not delivered for that run, since no record reaches the queue; a retry there would delay the end of the run, so I leave that outcome alone.

A test can assign OnProgress a callable whose copy constructor raises once when armed, and arm it only after the assignment, since assigning copies it as well. It should check that further blocks are produced, that OnThreadException is not delivered, and that the progress handler is eventually called. A second test can give OnThreadException a callable whose armed copy raises an int, and check that the run still ends and that the output accepts another start. The ordinary case deserves a check too: when posting succeeds, LastProgress already holds the new percentage when the handler runs.

@@ -14,6 +14,22 @@
 void ReportWorkerFailure(const char* what) {
   std::fprintf(stderr, "orvane: the output worker caught an error: %s\n", what);
   TRACE_CALL("aufw", "worker: caught an error: %s", what);
+}
+
+// Runs one step that is not part of the run's own work (storing a failure's text, posting
+// an event). Whatever it raises is reported here and goes no further; true when the step
+// completed.
+template <class Step>
+bool GuardStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportWorkerFailure(e.what());
+  } catch (...) {
+    ReportWorkerFailure("unknown error");
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +79,12 @@
 
 void TAuThread::ReportRunFailure(const char* Message) {
   TAuOutput* const output = Owner;
-  try {
-    output->LastErrorText = Message;
+  // Two steps: the event is posted even when the text could not be stored.
+  GuardStep([&] { output->LastErrorText = Message; });
+  GuardStep([&] {
     if (output->OnThreadException)
       EventHandler->PostComponentEvent(output, output->OnThreadException);
-  } catch (const std::exception& e) {
-    ReportWorkerFailure(e.what());
-  }
+  });
 }
 
 void TAuThread::RunOnce() {
@@ -93,9 +108,14 @@
     bool more = true;
     while (!StopFlag && more) {
       const int32_t progress = output->GetProgress();
-      if (progress != output->LastProgress) {
+      const int32_t reported = output->LastProgress;
+      if (progress != reported) {
+        // Stored before the post: the handler may read it at once. A percentage that could
+        // not be posted counts as not reported, so the next step tries again.
         output->LastProgress = progress;
-        if (output->OnProgress) EventHandler->PostProgress(output, output->OnProgress);
+        if (output->OnProgress &&
+            !GuardStep([&] { EventHandler->PostProgress(output, output->OnProgress); }))
+          output->LastProgress = reported;
       }
       more = output->OutputBlock(StopFlag);
     }
@@ -114,11 +134,7 @@
     // is reported for it.
     output->Busy = false;
   }
-  try {
-    EventHandler->PostDone(output, this);
-  } catch (const std::exception& e) {
-    ReportWorkerFailure(e.what());
-  }
+  GuardStep([&] { EventHandler->PostDone(output, this); });
 }
 
 void TAuThread::Execute() {
